When the keypad takes on another scale, LayOut moves its controls one at a time and makes each control's font between two moves. Until the loop ends, controls already at the new scale stand among controls still at the old one, and can lie over them. I want the controls to arrive at their table places together, with no font being made once the moving has begun. Should the system refuse to move them together, each control must still be moved to its place. Final positions, sizes, fonts and icons stay as they are today, and the replaced fonts are still deleted.

LayOut is one loop today. For each control it calls SetWindowPos with the place and size from the edition's table, then calls SetFont, which makes the control's new font, sends WM_SETFONT and deletes the font that was there before. Every SetWindowPos takes effect by itself, so the window passes through one mixed state per control. The font creation falls between two moves and makes each of those states last longer than it has to.

Two neighbouring controls show the effect. Say A stands at left 10 with width 60 and B at left 80 with width 60 at 96 dpi, and the table for 192 dpi has A at left 20 with width 120 and B at left 160 with width 120. After the first pass of the present loop A covers 20 to 140, while B still covers 80 to 140, so B lies entirely within A's horizontal span. That lasts until the second pass, and the font of A is made in the meantime. The end result is right, but the way there is not.

Holding redraw off around the call hides much of this, and the callers that rescale a shown window probably do so with RedrawSuspended. That still has to be checked for each of them. Even where it is true, I prefer a LayOut that has no long mixed state of its own over one that relies on its caller to cover it up. The system has a call sequence made for moving many sibling windows at once: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It takes the same coordinates and the same flags as SetWindowPos, so the table values go in unchanged.

So I split LayOut into phases. First it makes all the new fonts into a local list, while the controls are still untouched. Then it places the controls together, and after that it sends WM_SETFONT to each of them. Finally it swaps the local list with fonts_ and deletes the fonts that came out of the swap. The LoadIcons call stays last, as it is now. In the example, A and B both leave their old places in the same EndDeferWindowPos, A for 20 to 140 and B for 160 to 280, and no font is made from the first move onwards.

The batch can fail, and that needs care. DeferWindowPos returns null when it cannot take a window, and then the whole batch is lost and EndDeferWindowPos must not be called. The loop therefore stops at a null handle. If the batch was lost, or if EndDeferWindowPos itself reports failure, every control is moved with SetWindowPos as today. Repeating a move that already happened does no harm, because the coordinates are absolute. If B is refused in the example, A and B still end at left 20 and left 160, only one after the other. One bad window handle also does not keep the other controls from being placed.

The order around the fonts matters for ownership. A control must not be left holding a deleted font, so the old fonts may go only after every control has received its new one. With the swap, fonts_ owns the old fonts until all the WM_SETFONT messages are sent, and it owns the new ones from then on. The price is that both sets exist at the same time for a moment: with 20 controls that have fonts of their own, that is up to 40 font handles instead of 21. I consider that harmless for a window of this kind.

SetFont has to stay, since the code that creates the controls calls it for one index at a time. It and LayOut now both need to turn a null entry into the stock GUI font before sending WM_SETFONT. I put that rule into one small helper, GiveFont, rather than write it twice, and the remark about the stock font not being owned moves there. The destructor and LayOut likewise both delete a whole list of fonts and skip null entries, so they share DeleteFonts. These helpers are local to this source file, and the class and its public functions keep their form.

The local list has the length of edition.controls, the same size that SetFont gives fonts_, and only the entries for attached controls are filled. If fewer controls are attached than the table describes, the remaining entries stay null, and DeleteFonts skips them. A font that cannot be made also comes back null, and the control then gets the stock font, exactly as SetFont treats it now.

I leave the flags at SWP_NOZORDER and SWP_NOACTIVATE, and WM_SETFONT still passes FALSE for its redraw argument. Changing either would alter the z-order, the activation or the painting, and none of that is needed here. The comment at the top of the source describes LayOut as placing a control and setting its font in turn, so it has to describe the new order.

A test should lay out a window with a few child controls for one edition and then for another with larger values, and check that each child's rectangle equals its table entry and that WM_GETFONT returns a font of the expected height. A second case should attach one invalid window handle among valid ones and check that the valid controls still reach their places. Calling LayOut repeatedly and comparing the process's GDI object count after each call would pin down that the replaced fonts are really deleted.

@@ -2,17 +2,53 @@
  * Makes the fonts and icons of the keypad's controls and window for a DPI, and holds redraw off
  * around a batch of changes. ControlScale owns every font and icon it makes, and deletes each one
  * once its replacement is in place or when it is destroyed. Attach must come before SetFont or
- * LayOut, because both index the control list it was given. LayOut places each control from the
- * edition's table, sets its font, then reloads the icons, all at the edition's dpi.
+ * LayOut, because both index the control list it was given. LayOut makes the fonts of the edition's
+ * table first, then moves the controls to their table places together, gives them the fonts, and
+ * last reloads the icons, all at the edition's dpi.
  */
 #include "place/scale_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/dpi_win32.h"
 #include "media/app_icon_win32.h"
 
 namespace keypad {
+
+namespace {
+
+// Gives the control its own font, or the stock GUI font where `own` is null. The stock font is the
+// system's: fonts_ holds null in its place and so never deletes it.
+void GiveFont(HWND control, HFONT own) {
+  HFONT font = own ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void DeleteFonts(const std::vector<HFONT>& fonts) {
+  for (HFONT font : fonts) {
+    if (font) DeleteObject(font);
+  }
+}
+
+// Moves the controls to their table places and sizes in one step. Where the system refuses the
+// batch, each control is moved on its own instead.
+void PlaceControls(const std::vector<HWND>& controls, const Edition& edition) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  // A refused control makes the handle null: the batch is lost then and must not be ended.
+  for (size_t i = 0; batch && i < controls.size(); ++i) {
+    const ControlSpec& c = edition.controls[i];
+    batch = DeferWindowPos(batch, controls[i], nullptr, c.left, c.top, c.width, c.height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = edition.controls[i];
+    SetWindowPos(controls[i], nullptr, c.left, c.top, c.width, c.height, kFlags);
+  }
+}
+
+}  // namespace
 
 // A font of the control's own, or null where the stock GUI font serves as it
 // is (at any DPI but the system's own it is remade at the right height).
@@ -49,9 +85,7 @@
 }
 
 ControlScale::~ControlScale() {
-  for (HFONT font : fonts_) {
-    if (font) DeleteObject(font);
-  }
+  DeleteFonts(fonts_);
   if (big_icon_) DestroyIcon(big_icon_);
   if (small_icon_) DestroyIcon(small_icon_);
 }
@@ -77,18 +111,22 @@
   if (fonts_.size() < edition.controls.size()) fonts_.resize(edition.controls.size());
   HFONT old = fonts_[index];
   fonts_[index] = MakeFont(edition.controls[index].font, edition.dpi);
-  // A null entry stands for the stock GUI font, which fonts_ does not own and so never deletes.
-  HFONT font = fonts_[index] ? fonts_[index] : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW((*controls_)[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  GiveFont((*controls_)[index], fonts_[index]);
   if (old) DeleteObject(old);
 }
 
 void ControlScale::LayOut(const Edition& edition) {
-  for (size_t i = 0; i < controls_->size(); ++i) {
-    const ControlSpec& c = edition.controls[i];
-    SetWindowPos((*controls_)[i], nullptr, c.left, c.top, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetFont(i, edition);
+  const std::vector<HWND>& controls = *controls_;
+  // All the fonts are made before the first control moves, so that none is made between the moves.
+  std::vector<HFONT> fonts(edition.controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    fonts[i] = MakeFont(edition.controls[i].font, edition.dpi);
   }
+  PlaceControls(controls, edition);
+  for (size_t i = 0; i < controls.size(); ++i) GiveFont(controls[i], fonts[i]);
+  // Every control has its new font by now, so the old ones, swapped into `fonts`, can go.
+  fonts_.swap(fonts);
+  DeleteFonts(fonts);
   LoadIcons(GetModuleHandleW(nullptr), edition.dpi);
 }
 
